Text that contains tabs is measured wider than it is drawn. Each tab counts as at least a full 80 px, although a tab only moves the text on to the next tab stop, which is usually closer than that. Result-list names with tabs therefore get more room than they need, and the excess grows with the number of tabs. The measured width should follow the tab stops, counted from the start of each line, and must still never fall short of the drawn text. Text without tabs must keep its present width and line count.

The advance table gives a tab the larger of its measured advance and `kTabStop`, which is 80 px in units of 1/64 pixel, or 5120. `measure` then adds that entry like any other character's. But a tab has no fixed width: it moves the text to the next tab stop, and the comment on `kTabStop` says that stops lie 80 px apart. A constant entry can only be an upper limit, and it is exact only when the tab starts right on a stop, such as at the start of a line.

Take a font in which `a`, `b` and `c` each have an advance of 7.3 px, stored as 468, and in which the tab entry is 5120. For "ab\tc" the present code returns 468 + 468 + 5120 + 468 = 6524, almost 102 px. In the drawn line the tab starts at 936 and ends at 5120, so `c` ends at 5588, a little over 87 px. The excess is 936, exactly the distance from the last stop to where the tab starts. In "a\tb\tc" both tabs contribute such an excess: the present result is 11644, while the line ends at 10708.

The result list sizes its names through `measureBatch` and `measure`, so this excess goes into the room that a name is given. No text is cut off today, because the error is always on the wide side. That is the property I have to preserve while removing the excess.

I cannot fix this in the table, because no single number for a tab is right at every position. If I lowered the entry, a tab that starts on a stop would be measured too narrow. So I leave the entry at its present value and only add a comment to it, which should say that it is an upper limit. The position has to be tracked during the measuring itself, which needs a running offset from the start of the line.

The arithmetic goes into a small function, `tabStopAfter`, which divides the position by `kTabStop`, adds one and multiplies back. The added one matters when the position is already on a stop: a tab at 0 must end at 5120, and a tab at 5120 must end at 10240, not stay where it is. Plain rounding up to a multiple of `kTabStop` would get both of these wrong. Since the function is `constexpr`, I can fix these two cases with a `static_assert` each.

The width still never falls short. The table entries are rounded up, so the summed position is at or past the drawn position. `tabStopAfter` never decreases as its argument grows, so the stop it returns is at or past the stop that the drawn text reaches. When the rounding pushes the sum just past a stop that the drawn text has not quite reached, the result is one stop too wide, which is the safe direction. I use `kTabStop` as the spacing and not the table entry, because that entry may be larger if the font's own tab advance is, and stops that are spaced too widely could give a position that is too small.

Line breaks need the same kind of walk, because stops count from the start of each line. The present branch for them searches for a line break, splits the text into lines to sum each one, and then counts the breaks in a further pass. Adding tabs inside that inner loop would leave single-line text with tabs outside the branch. I replace the branch with one function, `measureLines`, which walks the text once: a line break records the width so far and starts a new line at 0, a tab jumps to the next stop, and any other character adds its advance. The last line is recorded after the loop, so "ab\n" still gives a width of 936 and two lines.

For text with neither character, the first sum is already correct, so I keep it and return it with a line count of 1. The cost for such text is one additional search for a tab, which is small next to shaping. I could walk every text with `measureLines`, but then ordinary names would lose the short summing loop for the sake of rare ones. The check for text past Latin-1 must stay ahead of the new call, because `measureLines` indexes the 256-entry table with the unmasked character.

Neither signature changes, so the callers compile as they do now. What they notice is a smaller width for text in which a tab starts away from a stop. A name with tabs but no line break still counts as one line. I still have to check that nothing in the list relies on the older, wider figure; it probably does not, since the list only needs enough room for the drawn text.

A test should build an `Advances` by hand with round numbers, so that the results do not depend on the installed fonts. It should cover a tab at the start, a tab after some text, a tab exactly on a stop and two tabs in a row, which give 10240 before and after. It should also cover a tab on the second line, to show that the position restarts there, and confirm that text without tabs gives the plain sum. A further test with a real font could compare the measured width with a laid-out line and require that it is never smaller.

@@ -1,8 +1,9 @@
 /*
  * Sizes Latin-1 text by adding up per-character widths taken once from a font. advancesOf builds
  * the table, measure sums it over one text, and measureBatch folds the sizes of many names into
- * one answer. The sums fit only text drawn in the font the table was built from, with kerning and
- * shaping off as unshaped sets them.
+ * one answer. A tab has no width of its own but reaches to the next tab stop, so text with tabs is
+ * walked from the start of each line. The sums fit only text drawn in the font the table was built
+ * from, with kerning and shaping off as unshaped sets them.
  */
 #include "gui/textmetrics.h"
 
@@ -17,6 +18,16 @@
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
 }
+
+// Where a tab that starts at x ends, both in 1/64 pixel from the start of the line. A tab that
+// starts right on a stop moves on to the one after it. The result never decreases as x grows, so
+// an x rounded up gives a stop at or past the one the drawn text reaches.
+static constexpr quint64 tabStopAfter(quint64 x)
+{
+    return (x / kTabStop + 1) * kTabStop;
+}
+static_assert(tabStopAfter(0) == kTabStop);
+static_assert(tabStopAfter(kTabStop) == 2 * kTabStop);
 
 std::shared_ptr<const Advances> advancesOf(const QFont &font)
 {
@@ -38,15 +49,44 @@
             quint32(std::ceil(std::max({qreal(0), inLine, fm.horizontalAdvance(ch)}) * 64));
         overhang = qMax(overhang, -fm.rightBearing(ch));
     }
+    // An upper limit, since no tab reaches further than one whole stop. What a tab really takes up
+    // depends on where it starts, which measureLines works out.
     a->advance['\t'] = qMax(a->advance['\t'], kTabStop);
     a->advance['\n'] = 0;
     a->overhang = int(std::ceil(overhang));
     return a;
 }
 
+// The size of a text with tabs or line breaks, whose effect depends on where they stand. The text
+// must be Latin-1, for its characters index the table unmasked.
+static TextSize measureLines(const QString &text, const Advances &a)
+{
+    TextSize size{0, 1};
+    quint64 x = 0; // where the next character starts on its line
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            // "ab\n" counts as two lines, the second empty.
+            size.width = qMax(size.width, x);
+            ++size.lines;
+            x = 0;
+            break;
+        case '\t':
+            x = tabStopAfter(x);
+            break;
+        default:
+            x += a.advance[c.unicode()];
+            break;
+        }
+    }
+    // The last line has no break after it to record its width.
+    size.width = qMax(size.width, x);
+    return size;
+}
+
 std::optional<TextSize> measure(const QString &text, const Advances &a)
 {
-    // One line of Latin-1, which every name is, in one pass that the compiler keeps short.
+    // One line of Latin-1 without tabs, in one pass that the compiler keeps short.
     const auto *p = text.utf16(), *const end = p + text.size();
     quint64 widest = 0, other = 0;
     ushort seen = 0;
@@ -64,20 +104,11 @@
     // masked look-ups gave a meaningless sum.
     if (seen >= 256)
         return std::nullopt;
-    qsizetype lines = 1;
-    if (text.contains(QLatin1Char('\n'))) {
-        // The first sum ran across the line breaks, so the width is worked out again line by line.
-        // "ab\n" counts as two lines, the second empty.
-        widest = 0;
-        for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-            quint64 width = 0;
-            for (const QChar c : line)
-                width += a.advance[c.unicode()];
-            widest = qMax(widest, width);
-        }
-        lines += text.count(QLatin1Char('\n'));
-    }
-    return TextSize{widest, lines};
+    // The first sum took every tab at its upper limit and ran across the line breaks, so a text
+    // with either is worked out again line by line.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+        return measureLines(text, a);
+    return TextSize{widest, 1};
 }
 
 BatchSize measureBatch(const QStringList &names, const Advances &a)
